The commit command has no way to credit co-authors. The page has to write the "Co-authored-by" lines into the message itself, and nothing checks them. A wrong blank line or a malformed name then silently loses the credit.

Let commit take an optional `coAuthors` list of "Name <email>" texts and credit each one at the end of the message. Lines that already close the message as trailers should stay in one block with the new ones, and a co-author already credited there should not be repeated. Refuse a malformed entry with a clear message. Commits without co-authors must behave as they do today.

The commit handler takes a message, an optional author name and email, and the amend, signing and signoff options. It tests the message for being blank, moves it into a git::CommitRequest and hands that request to git::create_commit. The request carries the message to Git exactly as given, so whatever the page wants to say about co-authors must already be in that text.

Git has no commit field for a second author. The convention is a trailer, a line such as "Co-authored-by: A <a@b>" in the last paragraph of the message. Its position matters: if the line directly follows the subject without a blank line, it becomes part of the subject paragraph. If a blank line separates it from an existing "Signed-off-by" line, the older line drops out of the final block. Each caller has to get this right by hand today.

I want the handler to accept the people as data and do the placing itself. The new argument is called `coAuthors` and sits after `authorEmail`, because the two belong together. The argument definitions must follow the handler's parameter order, so the co_authors parameter goes right after author_email as well. Arguments are looked up by key, so existing calls are unaffected by the position.

I considered leaving this to the git layer through a new field in CommitRequest. That would widen a type other code may build, and the message contract there is simple: the text goes through untouched. Composing the text before the request is built keeps that contract and needs nothing from create_commit. The handler already judges the message at this point, so judging the co-authors beside it fits.

The order of the tests matters. A blank message with one co-author would stop being blank once the trailer is appended, and a commit with only a credit line would get through. The blank test therefore stays first and looks at the message as given. Only when it passes are the co-authors checked, so a blank message keeps its present refusal text even when an entry is malformed too.

An entry must have the form "Name <email>". I require a name that does not start with a space, a space before the opening bracket, a non-empty address without spaces or further brackets, and a closing bracket as the last character. Control characters are refused everywhere in the entry, because a line break inside a name would start a new line of the message. I do not check the address any further, since Git itself accepts almost anything between the brackets.

One bad entry refuses the whole call instead of being skipped. A commit that silently omits one of the people named is the outcome this option is meant to prevent, and correcting it afterwards means amending. The refusal goes through the same Refusal value as the blank message, so run_repo_command answers it before the work starts and nothing is committed.

To decide between a blank line and a single line break, I look at the last paragraph. It counts as a trailer block when each of its lines has a key of letters, digits and hyphens followed by a colon, which is close to Git's own rule. The first paragraph does not count, because a subject such as "Fix: typo" has the same shape. Leading blank lines must not defeat that, so I also test that some text stands before the gap.

With the message "Fix parser" and `coAuthors` holding "A <a@b>", the present handler does not declare that key, and the request carries just "Fix parser". With the new lines there is no earlier paragraph gap, so the block is empty and the request carries "Fix parser", a blank line and "Co-authored-by: A <a@b>".

If the message is "Fix parser", a blank line and "Signed-off-by: B <c@d>", the last paragraph is a trailer block. The new line then follows the sign-off after a single line break, and both remain in one paragraph. If the block already holds "co-authored-by: A <a@b>", the comparison ignores ASCII case, finds the whole line and adds nothing. That case is likely when amending, because the page probably sends back the previous message with its trailers. The same comparison catches an entry given twice in one list.

White space at the end of the message is dropped before the trailers are placed, otherwise a message ending in a line break would get one blank line too many. This happens only when the list has entries. An absent or empty list returns the message at once, so a plain commit still passes its text through unchanged, trailing line breaks included.

One limit is deliberate. Git allows a trailer value to continue on an indented line, and my line test does not recognise such a continuation. A last paragraph containing one is treated as ordinary text, so the credits start a paragraph of their own after it. They are still valid trailers there, and I prefer that to copying the rest of Git's parser into a command handler.

The signoff option needs no special treatment here. Git adds its own sign-off after the message is composed, and it probably joins the block of credits, because those lines are trailers by its own rule. I would still confirm this with a real commit, since it depends on how create_commit passes the option along.

Tests should pin down the composed message for a bare subject, for a subject shaped like a trailer, for an existing trailer block and for a credit that is already there in other letter case. They should also cover the refusals: an entry without brackets, one with an empty address, one with a line break, and a blank message with a valid co-author, which must still give the blank-message text. One commit without `coAuthors` should show that the message arrives as before. If a test lists the argument keys of commit, it has to be checked against the new key.

@@ -1,4 +1,9 @@
 // Working-tree change commands: status, untracked pages, ignore rules, staging, commit, discard.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/repo_command.h"
@@ -15,14 +20,15 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+using OptTexts = std::optional<std::vector<std::string>>;
 using Path = std::filesystem::path;
 
 // Connects the working-tree commands to the git layer. Each handler receives the context, its
 // typed arguments and an optional expected repository, then gives run_repo_command a lambda that
 // does the work once it is handed the repository path. Some handlers judge an argument first, such
-// as a path or the commit message, and pass the outcome along as a Refusal. Handlers that return
-// Json wrap the git result with git_null_answer, the others with git_answer. The function at the
-// end binds each handler to its command name, access level and argument names.
+// as a path, the commit message or the co-authors, and pass the outcome along as a Refusal.
+// Handlers that return Json wrap the git result with git_null_answer, the others with git_answer.
+// The function at the end binds each handler to its command name, access level and argument names.
 Result<std::vector<git::StatusEntry>> get_status(CommandContext& ctx, OptText expected_repo) {
   // The object from read() is a temporary that ends with this statement, while the copied smart
   // pointer lives until the function returns. That copy keeps an owner behind the raw pointer
@@ -88,16 +94,83 @@
   });
 }
 
+// "Name <email>": a name, a space, then an address in angle brackets that ends the text. Control
+// characters are refused, since a line break would start another line of the message.
+bool is_co_author(std::string_view text) {
+  const auto open = text.find('<');
+  if (open == std::string_view::npos || text.back() != '>') return false;
+  const bool has_control =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  const std::string_view name = text.substr(0, open);
+  const std::string_view email = text.substr(open + 1, text.size() - open - 2);
+  return !has_control && !name.empty() && name.front() != ' ' && name.back() == ' ' &&
+         name.find('>') == std::string_view::npos && !email.empty() &&
+         email.find_first_of("<> ") == std::string_view::npos;
+}
+
+// Whether the line starts like a Git trailer: a key of letters, digits and "-", then a colon.
+bool is_trailer_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view key = line.substr(0, colon);
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    const char lower = ascii_lowercase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The last paragraph of `message` when all its lines are trailers, else empty. The first paragraph
+// is the subject and does not count, so "Fix: typo" alone is no trailer.
+std::string_view trailer_block(std::string_view message) {
+  const auto gap = message.rfind("\n\n");
+  if (gap == std::string_view::npos || trim_unicode_whitespace(message.substr(0, gap)).empty()) return {};
+  const std::string_view block = message.substr(gap + 2);
+  for (std::string_view rest = block; !rest.empty();) {
+    const auto end = rest.find('\n');
+    if (!is_trailer_line(rest.substr(0, end))) return {};
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return block;
+}
+
+// `message` with a "Co-authored-by" trailer for each co-author its trailers do not name yet.
+// Without co-authors the message stays exactly as given.
+std::string with_co_authors(std::string message, const std::vector<std::string>& co_authors) {
+  if (co_authors.empty()) return message;
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  const std::string block(trailer_block(message));
+  bool in_block = !block.empty();
+  // Every line in here stands between two line breaks, so a search finds whole lines only.
+  std::string known = ascii_lowercase("\n" + block + "\n");
+  for (const std::string& co_author : co_authors) {
+    const std::string trailer = "Co-authored-by: " + co_author;
+    const std::string folded = ascii_lowercase(trailer) + "\n";
+    if (known.find("\n" + folded) != std::string::npos) continue;
+    // Trailers must share the last paragraph, so only the first one of a new block gets a blank line.
+    message += (in_block ? "\n" : "\n\n") + trailer;
+    known += folded;
+    in_block = true;
+  }
+  return message;
+}
+
 Result<std::string> commit(CommandContext& ctx, std::string message, OptText author_name, OptText author_email,
-                           std::optional<bool> amend, std::optional<bool> sign_commit, std::optional<bool> signoff,
-                           OptText expected_repo) {
+                           OptTexts co_authors, std::optional<bool> amend, std::optional<bool> sign_commit,
+                           std::optional<bool> signoff, OptText expected_repo) {
+  const std::vector<std::string> credited = co_authors.value_or(std::vector<std::string>{});
   Refusal refusal;
-  // The message must be tested before the next statement moves it into the request.
-  if (git::is_blank_commit_message(message)) refusal = "Commit message cannot be empty or whitespace-only";
+  // The message must be tested as given, before the request takes it over: with trailers added, a
+  // blank one would pass.
+  if (git::is_blank_commit_message(message)) {
+    refusal = "Commit message cannot be empty or whitespace-only";
+  } else if (!std::all_of(credited.begin(), credited.end(), is_co_author)) {
+    refusal = "Co-authors must be written as \"Name <email>\"";
+  }
   // Absent amend and signoff become false, but sign_commit stays optional so that create_commit
   // can tell "not given" from an explicit false.
-  const git::CommitRequest request{std::move(message), std::move(author_name), std::move(author_email),
-                                   amend.value_or(false), sign_commit, signoff.value_or(false)};
+  const git::CommitRequest request{with_co_authors(std::move(message), credited), std::move(author_name),
+                                   std::move(author_email), amend.value_or(false), sign_commit,
+                                   signoff.value_or(false)};
   return run_repo_command<std::string>(ctx, expected_repo, refusal, [&](const Path& repo) {
     return git_answer(git::create_commit(repo, request));
   });
@@ -128,7 +201,9 @@
                                     arg<bool>("isDirectory"), arg<std::optional<std::string>>("expectedRepo")));
   commands.push_back(define_command("commit", RepoAccess::Write, commit, arg<std::string>("message"),
                                     arg<std::optional<std::string>>("authorName"),
-                                    arg<std::optional<std::string>>("authorEmail"), arg<std::optional<bool>>("amend"),
+                                    arg<std::optional<std::string>>("authorEmail"),
+                                    arg<std::optional<std::vector<std::string>>>("coAuthors"),
+                                    arg<std::optional<bool>>("amend"),
                                     arg<std::optional<bool>>("signCommit"), arg<std::optional<bool>>("signoff"),
                                     arg<std::optional<std::string>>("expectedRepo")));
   commands.push_back(define_command("discard_changes", RepoAccess::Write, discard_changes, repo_paths,
